Speech in one document window interferes with speech it has nothing to do with. Stop in one window ends another window's reading or audio export. An end that is handled late marks speech that has just started as over. The status bar clears during a new export that begins right after the previous one. A waiting restart can also fail with a message because other speech got in first.

Stop and the end of a speech should affect only the speech they belong to. A waiting restart should replace other reading aloud, and give way quietly to an export. Starting to read in one window should still replace what another window is reading.

The synthesizer is one per process, while each window has its own `DocumentSpeech` with two flags, `m_rendering` and `m_speakingAloud`, and a stored `m_restartText`. The flags are meant to say what this window started. The problem is that several places either ignore them or change them at a moment when they already describe a different speech.

The plainest case is `stopSpeaking()`. It drops the text worker, resets the restart text and then calls `SpeechSynthesizer::shared().stopSpeaking()` without looking at either flag. Suppose window A is rendering and window B has started nothing, so both flags in B are false. Stop in B still ends A's rendering, and A's file is never written. The window reaches this function from the Stop Speaking menu action and from one more place in its panes code, which is probably the Cancel button. If so, cancelling unrelated work in B would do the same damage.

The second case is the queued connection to `didFinishSpeaking`. The comment gives a good reason for it: a restart must not re-enter the synthesizer while it emits. However, queueing also delays lowering the flags. Between the emission and the slot, another event can start new speech, and the slot then applies the old end to the new speech.

Take one window whose reading has just ended, with the slot still waiting in the event queue. The text for an export arrives first, `startSpeakingToFile` succeeds and `m_rendering` becomes true. Now the slot runs with `finished` true from the reading. It finds no restart text, sees `m_rendering` set, lowers it and schedules the cleanup, so the window announces a finished file while the rendering is still running. With the flags lowered during the emission, the reading's end sees `m_rendering` false and returns, and the later rendering keeps its flag until its own end.

I therefore want to split the handling of the end instead of choosing between queued and direct. `synthesizerEnded()` is called during the emission and settles the flags there, when they can only describe the speech that ended. Only the restart is queued, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it still runs from the event loop. The cleanup already waits on a timer and needs no extra queueing. I considered numbering each speech and comparing numbers in a queued slot, but that needs another member in the class, and the split makes the numbers unnecessary.

Calling the slot during the emission assumes that the synthesizer does not report an end from inside its own start call. If it did, the flag would be raised after the end and stay up. The engine works on a thread of its own, so that is probably never the case, but it is worth checking.

One detail of the split matters for `isSpeaking()`, which answers from the two flags. Today a window that restarts its own reading keeps `m_speakingAloud` true until the slot runs, and the slot then speaks the new text at once. If I lowered the flag at every emission, the window would briefly claim to be silent although a restart is waiting. So the flag stays as it is while `m_restartText` holds a text, and `speakAloud()` settles it when the restart runs.

That means `stopSpeaking()` has to handle a waiting restart itself. When a restart text is stored, the old speech has already been told to stop, and its end may even have been reported. Another window may be speaking by then. Stop therefore empties the store and lowers `m_speakingAloud`, and afterwards calls the synthesizer only if a flag is still set. A rendering of this window is still stopped in that situation, because `m_rendering` is checked too.

The waiting restart has its own weakness. The slot hands the stored text to `speakAloud()`, which calls `startSpeaking` without checking whether the synthesizer is free. If two windows both wait, the first one to run starts its text, and the second one's start is refused because speech is under way, so the user gets a message. The check for a rendering and the decision to stop and wait exist already, but only in `startSpeaking()`. Moving them into `speakAloud()` gives a fresh start and a waiting restart the same rules.

With that move, the second window stores its text again, stops the first window's reading and speaks at the next end. The window whose queued restart runs later wins, which is not necessarily the one where the user acted last. I accept that, because it settles after one more end. If a rendering has begun instead, the restart is dropped without a message, exactly as a fresh start is today when its text arrives during a rendering.

Sharing the path needs one more rule. A newer text can arrive after the old end was reported but before the queued restart runs, and it then starts directly because the synthesizer is free. If the older text stayed in the store, the queued restart would stop the newer reading to speak the older text. So `speakAloud()` empties the store before it starts, and the queued lambda does nothing when the store is empty.

The last case is the status bar. After a rendering ends, the cleanup runs `cleanupDelayMs`, that is 250 ms, later and calls `showRendering(false)` unconditionally. If a rendering ends and this window's next one starts 100 ms later, the cleanup comes 150 ms into the second rendering and clears the bar that belongs to it. With a check of `m_rendering`, the bar is left alone, and the second rendering's own cleanup restores it. The finished message and `renderingEnded` for the first rendering still come, because they are true statements about that file. In this overlap `renderingEnded` arrives while the bar shows the next rendering.

The destructor tests the same two flags before stopping the synthesizer. On its own that test would now be wrong for a closing window whose restart is waiting, since `m_speakingAloud` can be true while another window speaks. Calling `stopSpeaking()` from the destructor covers this with the same logic. It touches the worker, the store, the flags and the synthesizer, but not `m_window`, so it is safe while the window is being torn down.

Tests should use two windows: one renders, Stop is called in the other, and the file must still be written whole. A second test starts a rendering within 250 ms of the previous one's end and checks that `activityText()` is not empty after the first `renderingEnded`. A third starts reading twice and stops before the restart runs, expecting `isSpeaking()` to be false and no further speech. Restarting over another window's reading should be pinned as well, since that behaviour has to stay.

@@ -3,7 +3,9 @@
  * that text to the shared synthesizer, to be read aloud or rendered into a file. The synthesizer's
  * end signal drives what follows: a waiting restart, the tidying after a rendering, or nothing.
  * Two flags record what this window has started, and a stored text marks a restart that waits for
- * the old speech to end.
+ * the old speech to end. The windows share the synthesizer, and new speech can start soon after the
+ * old one ended. So the flags come down at the very moment of the end, while a restart waits for the
+ * event loop, and Stop reaches the synthesizer only for speech that this window started.
  */
 #include "DocumentSpeech.h"
 
@@ -39,17 +41,16 @@
                                                                                        : QString();
       })
 {
-    // Queued, so the slot runs from the event loop after the synthesizer has finished emitting;
-    // restarting speech from the slot therefore does not re-enter it.
+    // Not queued: the flags must be settled before any window can start the next speech, or this
+    // end would be taken for the end of that one. synthesizerEnded() queues the restart itself.
     connect(&SpeechSynthesizer::shared(), &SpeechSynthesizer::didFinishSpeaking, this,
-            &DocumentSpeech::synthesizerEnded, Qt::QueuedConnection);
+            &DocumentSpeech::synthesizerEnded);
 }
 
 DocumentSpeech::~DocumentSpeech()
 {
-    // Closing the window ends the speech it started.
-    if (m_rendering || m_speakingAloud)
-        SpeechSynthesizer::shared().stopSpeaking();
+    // Closing the window ends the speech it started, and leaves that of other windows alone.
+    stopSpeaking();
 }
 
 void DocumentSpeech::withText(std::function<void(const QString &text)> speak)
@@ -67,33 +68,38 @@
 
 void DocumentSpeech::startSpeaking()
 {
-    // Checked here to spare the gathering, and again when the text arrives, because a rendering
-    // may have begun in the meantime.
+    // Checked here to spare the gathering, and again in speakAloud(), because a rendering may have
+    // begun by the time the text arrives.
     if (SpeechSynthesizer::shared().isRenderingToFile())
         return;
-    withText([this](const QString &text) {
-        SpeechSynthesizer &synthesizer = SpeechSynthesizer::shared();
-        if (synthesizer.isRenderingToFile())
-            return;
-        // Starting again: what is spoken stops, and the text is spoken from
-        // its start once the synthesizer has said it ended.
-        if (synthesizer.isSpeaking()) {
-            // Stored before the stop, so synthesizerEnded() finds the text when the end is
-            // reported.
-            m_restartText = text;
-            synthesizer.stopSpeaking();
-            return;
-        }
-        speakAloud(text);
-    });
+    withText([this](const QString &text) { speakAloud(text); });
 }
 
 void DocumentSpeech::speakAloud(const QString &text)
 {
+    SpeechSynthesizer &synthesizer = SpeechSynthesizer::shared();
+    if (synthesizer.isRenderingToFile()) {
+        // Reading aloud gives way to a rendering, and so does a restart that was waiting.
+        m_restartText.reset();
+        m_speakingAloud = false;
+        return;
+    }
+    // Starting again: what is spoken stops, and the text is spoken from its start once the
+    // synthesizer has said it ended. A waiting restart comes here too when another window's speech
+    // got in before it.
+    if (synthesizer.isSpeaking()) {
+        // Stored before the stop, so synthesizerEnded() finds the text when the end is reported.
+        m_restartText = text;
+        synthesizer.stopSpeaking();
+        return;
+    }
+    // This text replaces an older one whose restart is still queued; left in the store, the older
+    // one would interrupt it.
+    m_restartText.reset();
     QString why;
     // The result becomes the flag, so a failed start leaves isSpeaking() false and shows the
     // reason.
-    m_speakingAloud = SpeechSynthesizer::shared().startSpeaking(text, &why);
+    m_speakingAloud = synthesizer.startSpeaking(text, &why);
     if (!m_speakingAloud)
         m_window.documentNotices().prompt().showMessage(why);
 }
@@ -106,9 +112,15 @@
         m_textWorker->cancel();
         m_textWorker.reset();
     }
-    // A restart text left here would be spoken when the end of this very stop is reported.
-    m_restartText.reset();
-    SpeechSynthesizer::shared().stopSpeaking();
+    if (m_restartText) {
+        // The speech before the restart has been told to stop already, and the synthesizer may by
+        // now speak for another window: only the waiting text is left to drop.
+        m_restartText.reset();
+        m_speakingAloud = false;
+    }
+    // The synthesizer is shared, so it is stopped only when it speaks for this window.
+    if (m_rendering || m_speakingAloud)
+        SpeechSynthesizer::shared().stopSpeaking();
 }
 
 void DocumentSpeech::saveSpeech()
@@ -144,16 +156,24 @@
 {
     // The synthesizer is shared, so this also runs for speech that another window started; with no
     // restart text and no rendering of its own, the object then does nothing more.
-    m_speakingAloud = false;
+    const bool rendered = std::exchange(m_rendering, false);
     if (m_restartText) {
-        // The exchange empties the store before speaking, or the end of the new speech would start
-        // it once more.
-        speakAloud(*std::exchange(m_restartText, std::nullopt));
-        return;
-    }
-    if (!m_rendering)
-        return;
-    m_rendering = false;
+        // Queued, so the restart runs after the synthesizer has finished emitting and does not
+        // re-enter it. Until then m_speakingAloud stays as it is: Stop still has a restart to end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A stop or a newer text may have emptied the store in the meantime. The exchange
+                // empties it before speaking, or the end of the new speech would start it once more.
+                if (m_restartText)
+                    speakAloud(*std::exchange(m_restartText, std::nullopt));
+            },
+            Qt::QueuedConnection);
+    } else {
+        m_speakingAloud = false;
+    }
+    if (!rendered)
+        return;
     // The rendering flag is already down while the status bar still shows the rendering for this
     // delay. With this object as context, the timer does not fire once the object is gone.
     QTimer::singleShot(cleanupDelayMs, this, [this, finished] { cleanupAfterRenderingSpeechToAudioFile(finished); });
@@ -170,7 +190,10 @@
 
 void DocumentSpeech::cleanupAfterRenderingSpeechToAudioFile(bool finished)
 {
-    showRendering(false);
+    // This window may have started its next rendering during the delay. The status bar then belongs
+    // to that one, whose own cleanup restores it.
+    if (!m_rendering)
+        showRendering(false);
     // A stopped rendering wrote nothing, so it has nothing to announce.
     if (finished)
         m_window.documentNotices().prompt().showMessage(tr("Rendering the audio file has finished."));
